The run takes the size of the configuration file from its name before the file is opened, and then reads at most that many bytes in one read. That size can be wrong. The file may grow in between, or the name may be a symbolic link, whose size is only the length of its target text. The run then works from a cut configuration without a word, which is dangerous for a program that can delete files. The configuration should be read to its real end. The existing refusals of an empty or too large file should also apply to what was actually read, with the same messages.

CheckRunFile calls DosQueryPathInfo on the path and fills a FILESTATUS3L. OpenRunFile passes info.cbFile to ReadCfgText as the size. ReadCfgText allocates that size plus two bytes, calls DosRead once for that many bytes, and puts a line feed and a zero byte behind whatever arrived. The size measured by name is therefore an upper bound on the text, and nothing checks afterwards whether the file had more to give.

The existing comment in ReadCfgText covers one direction only: a file that has shrunk since it was measured ends where the read ended. The opposite direction is not handled. If the file is longer than cbFile, the remainder is dropped, NO_ERROR comes back, and the run continues. A single DosRead that answers fewer bytes than asked for has the same effect, because the code takes any short count as the end of the file.

The symbolic link is the most striking case. The contract of DosQueryPathInfo says that a link is reported as the link itself, with FILE_LINK set in its attributes and the length of its target text as its size. If the configuration name is a link to /srv/zmr/main.cfg, cbFile is 17. DosOpenL probably follows the link, which is worth confirming in the layer. If it does, a configuration of 900 bytes behind that link is read as its first 17 bytes, and those 17 bytes become the whole configuration.

A cut configuration is worse than a failed open. The settings include Sync and a bound on deletions, MaxDelete, as well as lists of paths to skip. A text that ends early can lose a skip entry or a limit and still look acceptable, so the run would act on something the user did not write. This is why I want the end of the text to come from the file and not from a number taken earlier.

One approach would be to query the target of a link through FIL_QUERYLINKTARGET and measure that instead. I reject it because links can be chained and relative targets would have to be resolved here, and a file that grows between the query and the read would still be cut. Another approach would be to refuse links outright, but that takes away a reasonable way to keep a configuration and also leaves the growing file unsolved. Reading until DosRead answers zero bytes handles all of these cases with one rule.

The measured size is still useful as a hint for the first allocation, so CheckRunFile answers it instead of filling a record for its caller. It answers 0 when the name tells no usable size, which means a missing log or a symbolic link. The early refusals of an empty or too large regular file stay where they are, before the open, so such a file ends the run at the same point and with the same text as today. The link test comes just before them, which is harmless because a link's own size says nothing about the configuration behind it.

For the buffer, the simplest choice would be to allocate the limit of 1048576 bytes plus a little and read into that. The text lives for the whole run, though, and a typical configuration is probably a few kilobytes, so I prefer a buffer that grows. GrowCfgText allocates the new room plus two bytes, copies the bytes read so far, and replaces gCfgText. The two extra bytes are always there, so the line feed and the zero byte fit at any length.

The first room is the larger of kMinCfgRoom, which is 4096, and the measured size plus one. The extra byte matters because a file of exactly the measured size leaves one byte free, so the next DosRead can answer zero without a reallocation. When the buffer fills up, the room doubles, but never beyond kMaxCfgRoom, which is kMaxCfgSize plus one. The number of bytes asked for is therefore never zero, and a zero answer can only mean the end of the file.

That cap also makes the limit exact. A text of 1048576 bytes leaves one byte of the largest room unused, the next read answers zero, and the text is accepted, just as cbFile > kMaxCfgSize accepts that size today. A text of 1048577 bytes fills the largest room, and the run ends with the too large message. A file that keeps growing while it is read cannot hold the loop forever either, because it reaches the same limit.

Take the link example again. Today the call asks for 17 bytes, and CfgEnd points 18 bytes into the buffer. Under the new code CheckRunFile answers 0, the first room is 4096, the first DosRead answers up to 900 bytes, and a later one answers 0. The length is 900 and CfgEnd lies 901 bytes in. For a regular file measured at 1000 bytes that has grown to 1500 by the time it is read, today's text stops at 1000 bytes, while the new loop starts with 4096 bytes of room and takes all 1500.

The empty case needs a second check as well. A link to an empty file has a non-zero size of its own, and a regular file can be emptied after it was measured. Today both would produce a text that is only the appended line feed, and the run would go on with it. After the change ReadCfgText refuses a length of zero with the same empty message that CheckRunFile uses. This is a visible difference, and it agrees with what the program already says about empty configurations.

Because both refusals can now happen in two places, I give each one a small function next to RefuseCall, so that the wording exists once. On a failed read the present code ends the process without closing the handle, whereas the log branch closes its handle before refusing. Since I am rewriting the read anyway, every refusal after the open closes the file first. RefuseCall still receives the return code of DosRead, so the reported cause is unchanged.

Callers need nothing new. The signature of OpenRunFile is untouched, and run.cpp keeps storing the answered pointer as the configuration text. That pointer stays valid because gCfgText is only replaced while the reading goes on, before the function answers it. The log path still uses CheckRunFile for its checks and ignores the size. I assume that DosRead answers NO_ERROR with zero bytes at the end of a file, as the platform call does. This has to be checked in the layer, since the loop depends on it.

Tests should pin down a configuration named through a symbolic link whose target text is much shorter than the file, and check that a setting on the last line takes effect. A link to an empty file should end with the empty message, and a link to a file of 1048577 bytes with the too large message, while 1048576 bytes pass this stage. A regular configuration larger than 4096 bytes is worth a case too, because it starts from the measured size. The growing file is hard to time from outside, but a link to a file larger than 4096 bytes runs through the same growth steps.

@@ -1,7 +1,9 @@
 // The run's two files: the configuration, read whole into memory, and the log, opened for
 // appending or replacing.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cfg/settings.h"
 #include "msg/msg.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kMaxCfgSize = 1048576;
+// The least room the configuration text starts with, and the most it grows to: one byte above
+// the limit, so that a text that fills it is known to be too large.
+constexpr std::size_t kMinCfgRoom = 4096;
+constexpr std::size_t kMaxCfgRoom = kMaxCfgSize + 1;
 constexpr std::uint32_t kCfgOpenMode =
     OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
 constexpr std::uint32_t kLogOpenMode =
@@ -34,6 +40,18 @@
 [[noreturn]] void RefuseCall(const char* call, const char* path, APIRET rc) {
   SysErrText(rc);
   PrintDirect("\n! file '%s' error, aborted.\n  %s: %s\n", path, call, ErrText);
+  Refuse();
+}
+
+// The ends for a configuration of a size the run does not take, told alike whether the size was
+// measured by name or found by reading.
+[[noreturn]] void RefuseEmptyCfg(const char* path) {
+  PrintDirect("\n! file '%s' is empty, aborted.\n", path);
+  Refuse();
+}
+
+[[noreturn]] void RefuseLargeCfg(const char* path) {
+  PrintDirect("\n! file '%s' size too large, aborted.\n", path);
   Refuse();
 }
 
@@ -85,47 +103,79 @@
 
 // What is there under the name: a missing configuration ends the run with the usage text, a
 // missing log is created; a directory, an empty or too large configuration end the run.
-void CheckRunFile(const char* path, bool cfg, FILESTATUS3L* info) {
-  const APIRET qrc = DosQueryPathInfo(path, FIL_STANDARDL, info, sizeof *info);
+// Answers the measured size, or 0 where the name tells none: a log still to be created, or a
+// symbolic link, whose own size is the length of its target text.
+std::int64_t CheckRunFile(const char* path, bool cfg) {
+  FILESTATUS3L info{};
+  const APIRET qrc = DosQueryPathInfo(path, FIL_STANDARDL, &info, sizeof info);
   if (qrc == ERROR_FILE_NOT_FOUND || qrc == ERROR_PATH_NOT_FOUND) {
     if (cfg) {
       PrintDirect("\n! configuration file '%s' not found, aborted.\n", path);
       NoteEnd(0);
       ShowUsage();
     }
-    return;
+    return 0;
   }
   if (qrc != NO_ERROR) {
     PrintDirect("\n! file '%s' error, aborted.\n", path);
     Refuse();
   }
-  if ((info->attrFile & FILE_DIRECTORY) != 0 && std::strcmp(path, "..") != 0) {
+  if ((info.attrFile & FILE_DIRECTORY) != 0 && std::strcmp(path, "..") != 0) {
     PrintDirect("\n! '%s' is directory, aborted.\n", path);
     Refuse();
   }
-  if (cfg && info->cbFile == 0) {
-    PrintDirect("\n! file '%s' is empty, aborted.\n", path);
-    Refuse();
-  }
-  if (cfg && info->cbFile > kMaxCfgSize) {
-    PrintDirect("\n! file '%s' size too large, aborted.\n", path);
-    Refuse();
-  }
-}
-
-// The whole configuration of size bytes from the open file, a line feed and a zero byte behind
-// it; the file is closed.
-char* ReadCfgText(HFILE hf, const char* path, std::uint32_t size) {
-  gCfgText = std::make_unique<char[]>(std::size_t{size} + 2);
-  std::uint32_t got = 0;
-  const APIRET rrc = DosRead(hf, gCfgText.get(), size, &got);
-  if (rrc != NO_ERROR) RefuseCall("DosRead", path, rrc);
-  // The text ends where the read ended, should the file have shrunk since it was measured.
-  if (got > size) got = size;
-  gCfgText[got] = '\n';
-  gCfgText[got + 1] = '\0';
-  gRunState.CfgEnd = gCfgText.get() + got + 1;
+  if ((info.attrFile & FILE_LINK) != 0) return 0;
+  if (cfg && info.cbFile == 0) RefuseEmptyCfg(path);
+  if (cfg && info.cbFile > kMaxCfgSize) RefuseLargeCfg(path);
+  return info.cbFile;
+}
+
+// Give the configuration text room for room bytes and, behind them, a line feed and a zero
+// byte; the len bytes read so far are kept.
+void GrowCfgText(std::size_t room, std::size_t len) {
+  auto bigger = std::make_unique<char[]>(room + 2);
+  if (len != 0) std::memcpy(bigger.get(), gCfgText.get(), len);
+  gCfgText = std::move(bigger);
+}
+
+// Read the open configuration into gCfgText until the file has no more bytes; answers their
+// number. The measured size only chooses the first room: the file may have changed since, and
+// a link tells no size.
+std::size_t ReadCfgBytes(HFILE hf, const char* path, std::int64_t measured) {
+  // One byte above the measured size, so that a file of just that size ends without growing.
+  std::size_t room = std::max(static_cast<std::size_t>(measured) + 1, kMinCfgRoom);
+  std::size_t len = 0;
+  GrowCfgText(room, len);
+  for (;;) {
+    const std::uint32_t want = static_cast<std::uint32_t>(room - len);
+    std::uint32_t got = 0;
+    const APIRET rrc = DosRead(hf, gCfgText.get() + len, want, &got);
+    if (rrc != NO_ERROR) {
+      DosClose(hf);
+      RefuseCall("DosRead", path, rrc);
+    }
+    if (got == 0) return len;
+    len += std::min(got, want);
+    if (len == kMaxCfgRoom) {
+      DosClose(hf);
+      RefuseLargeCfg(path);
+    }
+    if (len == room) {
+      room = std::min(room * 2, kMaxCfgRoom);
+      GrowCfgText(room, len);
+    }
+  }
+}
+
+// The whole configuration from the open file, a line feed and a zero byte behind it; the file
+// is closed. A configuration that turns out to be empty ends the run.
+char* ReadCfgText(HFILE hf, const char* path, std::int64_t measured) {
+  const std::size_t len = ReadCfgBytes(hf, path, measured);
   DosClose(hf);
+  if (len == 0) RefuseEmptyCfg(path);
+  gCfgText[len] = '\n';
+  gCfgText[len + 1] = '\0';
+  gRunState.CfgEnd = gCfgText.get() + len + 1;
   return gCfgText.get();
 }
 
@@ -137,8 +187,7 @@
   const char* path = pathBuffer;
   if (cfg) gRunState.CfgPath = pathBuffer;
 
-  FILESTATUS3L info{};
-  CheckRunFile(path, cfg, &info);
+  const std::int64_t measured = CheckRunFile(path, cfg);
 
   const std::uint32_t flags =
       cfg ? OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS
@@ -161,7 +210,7 @@
     return nullptr;
   }
 
-  char* text = ReadCfgText(hf, path, static_cast<std::uint32_t>(info.cbFile));
+  char* text = ReadCfgText(hf, path, measured);
   if (handle != nullptr) *handle = 0;
   return text;
 }
